locale-tool can build, convert and query locale tables, but it cannot say whether two of them agree. Anyone keeping a translation in step with its source has to export both tables and diff the exports by hand.

Add `compare TABLE.lng OTHER.lng` and `compare-list LIST ID OTHER-ID`. They should print the keys found in just one table and the keys whose texts differ, judged by the entries a key lookup finds. `--keys` leaves the texts out, and `--utf8` works as elsewhere. Differences, or a table without entries, should end with status 1. Existing commands keep their behaviour.

The tool answers questions about one table at a time. `LocaleToolGetList` loads a list, finds one table by its ID and hands it to `LocaleToolGet` with one key. Nothing in `LocaleToolRun` takes two tables, so a command line such as `compare base.lng french.lng` reaches the final `return LocaleToolUsage()` and gets the usage text. For a translation, the useful question is which keys one table has and the other lacks, and that needs both tables at once.

Exporting both tables and comparing the exports is a poor substitute. The exports follow the order of the entries, so two tables with the same content in a different order look different. The engine also compares keys with the ASCII letters folded, so `menu.quit` and `MENU.QUIT` are one key to the program but two to a text comparison. The comparison should therefore ask the tables themselves through `IndexOfKey`, which applies the engine's own rule.

Duplicate keys need the same care. The engine searches from the last entry, so when a key occurs twice, the earlier entry is never found. Suppose a table holds `MENU.START` with "Start" at index 0 and `MENU.START` with "Begin" at index 1. `IndexOfKey` gives 1 for that key, so the entry at index 0 is hidden. If I compared it anyway, I would report a difference that nobody can ever see in the program, or report the same key twice. `LocaleToolIsHidden` checks whether the lookup of an entry's own key leads back to that entry, and both loops skip the entries where it does not.

I considered collecting the keys into a `std::map` first. That would make the lookups faster, but I would have to fold the letters myself, and a second copy of the key rule in a tool is what lets the two drift apart. `IndexOfKey` is probably a linear search, so the comparison is quadratic in the number of entries. A table file holds at most 32767 entries, so the worst case is slow but bounded, which I accept for a command that a person or a build step runs now and then.

The report has one finding per line: "- KEY" for a key that only the first table has, "+ KEY" for one that only the second has, and "* KEY" for a text that differs. I leave the texts themselves out, because a text can span several lines and would break the one-line form that makes the report easy to filter. Whoever wants the texts can ask for the key with the existing query commands.

Take a first table `base.lng` with `MENU.START` = "Start" and `MENU.QUIT` = "Quit", and a second table `french.lng` with `MENU.START` = "Commencer", `menu.quit` = "Quit" and `MENU.HELP` = "Aide". At present the command line gets the usage. With the new command, the first loop prints "* MENU.START" and finds `MENU.QUIT` equal despite its case, and the second loop prints "+ MENU.HELP". The message then reads "french.lng: differs from base.lng (0 keys missing, 1 extra, 1 texts different)".

Between two languages almost every text differs, so the "*" lines would bury the missing keys. That is the purpose of `--keys`: the same two tables then give just "+ MENU.HELP", and the message ends with "(0 keys missing, 1 extra)". I drop the count of texts from the message in that case, because "0 texts different" would claim a check that was not made.

For the exit status I follow the convention that the programs share, where status 2 means a malformed command line and status 1 means refused input with one line naming the file and the reason. A table that fails the comparison fits the second case, so `LocaleToolCompare` throws `ELocaleToolRefused` after it has printed its findings. The message starts with the second table, since that is the one measured against the first. Equal tables print nothing and return 0, so a script can rely on the status alone.

Tables without entries need their own refusal. The engine's loader reads a table file only when it exists, and otherwise leaves the table empty without an error. A list that names two missing files would thus give two empty tables, and a plain comparison would call them equal. That would be the worst possible answer from a check, so `LocaleToolCompare` refuses either table when its `GetCount()` is 0, before it prints anything. For tables named directly I use `LocaleToolLoad`, which probably refuses a missing file earlier, but the test costs nothing there.

The list form needs what `LocaleToolGetList` does inline: the check that the list file exists, the load, and the lookup by ID with its refusal. I move these steps into `LocaleToolLoadList` and `LocaleToolListTable` and keep their order and message texts, so `get-list` answers as it does today. `LocaleToolListTable` returns a reference to a table that the list owns, so the caller has to keep the list alive. Both callers do, because the list is a local variable that outlives the call using the table. I pass the list by non-const reference, since that is how `GetTable` is called today.

The `--keys` option follows the pattern of `--quoted`, which is recognised for the one command that uses it and otherwise stays a plain argument. Restricting `--keys` to the two comparison commands means that no other command line changes its meaning. If someone passes it to `get`, it still counts as an argument, as it does now.

With `--utf8`, the IDs go through `LocaleToolArgument` as they do for `get-list`, and the keys are converted with `AnsiToUtf8` when they are printed. The comparison itself works on the code page bytes on both sides, so the option cannot change which findings appear. The usage text gains both commands and an explanation of the three marks, since it is also what a person sees after a wrong argument count. The description at the top of the file mentions comparing as well.

A test should build the two small tables above and pin the printed lines, their order and the status, with and without `--keys`. It should compare a table with a reordered copy of itself and expect no output and status 0, and do the same for a copy that has an extra, hidden entry in front. Swapping the two arguments should turn "+ MENU.HELP" into "- MENU.HELP".

For the list form, a test should cover two valid IDs, an unknown ID, which keeps the existing "no table with the ID" message, and an ID whose table file is missing, which must end with "no entries" and status 1. A `get-list` query before and after would confirm that moving its steps into the two helpers changes nothing for it.

@@ -1,5 +1,5 @@
-// locale-tool - builds, converts and queries locale tables and builds wide tables, through the
-// engine's own readers and writers. Text and CSV files are 8-bit text in the code page, or UTF-8
+// locale-tool - builds, converts, queries and compares locale tables and builds wide tables, through
+// the engine's own readers and writers. Text and CSV files are 8-bit text in the code page, or UTF-8
 // with --utf8 (characters the code page lacks are refused).
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,11 @@
                                         "       locale-tool get-list [--utf8] LIST ID KEY\n"
                                         "       locale-tool wide TEXT TABLE.wtb    (TEXT in UTF-8)\n"
                                         "       locale-tool wide TABLE.wtb         (prints it as UTF-8 text)\n"
+                                        "       locale-tool compare [--utf8] [--keys] TABLE.lng OTHER.lng\n"
+                                        "       locale-tool compare-list [--utf8] [--keys] LIST ID OTHER-ID\n"
+                                        "A comparison prints \"- KEY\" for a key that only the first table has, \"+ KEY\"\n"
+                                        "for one that only the second has and \"* KEY\" for a text that differs (not with\n"
+                                        "--keys); tables that differ end with status 1.\n"
                                         "TEXT is the \"@KEY\" form: a line \"@KEY\", then the lines of its text.\n";
 
 int LocaleToolUsage() { return UsageError(LocaleToolUsageText); }
@@ -164,18 +169,30 @@
   return 0;
 }
 
+void LocaleToolLoadList(TXLocaleTableList& AList, const String& AFile)
+{
+  if (!std::filesystem::is_regular_file(AFile))
+    throw ELocaleToolRefused(AFile + ": no such file");
+  AList.LoadFromFile(LocaleToolEngineName(AFile));
+}
+
+// The table belongs to AList, so the caller keeps the list alive while it uses the result. AFile is
+// used just for the message.
+const TXLocaleTable& LocaleToolListTable(TXLocaleTableList& AList, const String& AFile, const String& AID)
+{
+  // The result of IndexOfID goes straight into GetTable; an unknown ID is caught by the null test
+  // that follows.
+  const TXLocaleTable* Table = AList.GetTable(AList.IndexOfID(AID));
+  if (!Table)
+    throw ELocaleToolRefused(Format("%s: no table with the ID \"%s\"", AFile, AID));
+  return *Table;
+}
+
 int LocaleToolGetList(const String& AList, const String& AID, const String& AKey, bool AUtf8)
 {
-  if (!std::filesystem::is_regular_file(AList))
-    throw ELocaleToolRefused(AList + ": no such file");
   TXLocaleTableList List;
-  List.LoadFromFile(LocaleToolEngineName(AList));
-  // The result of IndexOfID goes straight into GetTable; an unknown ID is caught by the null test
-  // that follows. Table is used while List is still alive.
-  const TXLocaleTable* Table = List.GetTable(List.IndexOfID(AID));
-  if (!Table)
-    throw ELocaleToolRefused(Format("%s: no table with the ID \"%s\"", AList, AID));
-  return LocaleToolGet(*Table, AKey, AUtf8);
+  LocaleToolLoadList(List, AList);
+  return LocaleToolGet(LocaleToolListTable(List, AList, AID), AKey, AUtf8);
 }
 
 // Texts stay in UTF-8 until they become wide, so they may hold characters the code page lacks; the
@@ -218,6 +235,66 @@
   return 0;
 }
 
+// True for an entry that no lookup finds, because a later entry has the same key.
+bool LocaleToolIsHidden(const TXLocaleTable& ATable, Integer AIndex)
+{
+  return ATable.IndexOfKey(ATable.GetKey(AIndex)) != AIndex;
+}
+
+void LocaleToolPrintFinding(const char* AMark, const String& AKey, bool AUtf8)
+{
+  LocaleToolPrint(AMark + (AUtf8 ? AnsiToUtf8(AKey) : AKey) + "\n");
+}
+
+// Compares what lookups find in the two tables, so neither the order of the entries nor the case of
+// ASCII letters in a key counts. The names are used just for the messages.
+int LocaleToolCompare(const TXLocaleTable& ATable, const String& AName, const TXLocaleTable& AOther,
+                      const String& AOtherName, bool AKeysOnly, bool AUtf8)
+{
+  // A list leaves a table empty when its file is missing; two such tables must not pass as equal.
+  if (ATable.GetCount() == 0)
+    throw ELocaleToolRefused(AName + ": no entries");
+  if (AOther.GetCount() == 0)
+    throw ELocaleToolRefused(AOtherName + ": no entries");
+  Integer Missing = 0, Extra = 0, Different = 0;
+  for (Integer I = 0; I < ATable.GetCount(); ++I) {
+    if (LocaleToolIsHidden(ATable, I))
+      continue;
+    const String Key = ATable.GetKey(I);
+    const Integer Other = AOther.IndexOfKey(Key);
+    if (Other < 0) {
+      ++Missing;
+      LocaleToolPrintFinding("- ", Key, AUtf8);
+    } else if (!AKeysOnly && ATable.GetValueAt(I) != AOther.GetValueAt(Other)) {
+      ++Different;
+      LocaleToolPrintFinding("* ", Key, AUtf8);
+    }
+  }
+  for (Integer I = 0; I < AOther.GetCount(); ++I) {
+    const String Key = AOther.GetKey(I);
+    if (!LocaleToolIsHidden(AOther, I) && ATable.IndexOfKey(Key) < 0) {
+      ++Extra;
+      LocaleToolPrintFinding("+ ", Key, AUtf8);
+    }
+  }
+  if (Missing + Extra + Different == 0)
+    return 0;
+  // With --keys the texts were not looked at, so the message gives no count for them.
+  const String Texts = AKeysOnly ? String() : Format(", %d texts different", Different);
+  throw ELocaleToolRefused(Format("%s: differs from %s (%d keys missing, %d extra%s)", AOtherName, AName, Missing,
+                                  Extra, Texts));
+}
+
+int LocaleToolCompareList(const String& AList, const String& AID, const String& AOtherID, bool AKeysOnly, bool AUtf8)
+{
+  TXLocaleTableList List;
+  LocaleToolLoadList(List, AList);
+  const TXLocaleTable& Table = LocaleToolListTable(List, AList, AID);
+  const TXLocaleTable& Other = LocaleToolListTable(List, AList, AOtherID);
+  return LocaleToolCompare(Table, Format("%s, ID \"%s\"", AList, AID), Other,
+                           Format("%s, ID \"%s\"", AList, AOtherID), AKeysOnly, AUtf8);
+}
+
 // Takes the arguments by value because it removes the command and the options from them. What is
 // left is matched by command and count together, so a wrong count falls through to the usage at
 // the end.
@@ -227,7 +304,7 @@
     return LocaleToolUsage();
   const String Command = AArgs[0];
   AArgs.erase(AArgs.begin());
-  bool Utf8 = false, Quoted = false;
+  bool Utf8 = false, Quoted = false, KeysOnly = false;
   // Each "return Flag = true" sets the flag and also tells erase_if to drop the argument, so
   // options may stand anywhere after the command.
   std::erase_if(AArgs, [&](const String& A) {
@@ -237,6 +314,9 @@
     // B" has N 3 and gets the usage.
     if (A == "--quoted" && Command == "bin2csv")
       return Quoted = true;
+    // --keys belongs to the comparisons in the same way.
+    if (A == "--keys" && (Command == "compare" || Command == "compare-list"))
+      return KeysOnly = true;
     return false;
   });
   const size_t N = AArgs.size();
@@ -269,6 +349,15 @@
     return LocaleToolBuildWide(AArgs[0], AArgs[1]);
   if (Command == "wide" && N == 1 && !Utf8)
     return LocaleToolPrintWide(AArgs[0]);
+  if (Command == "compare" && N == 2) {
+    TXLocaleTable Table, Other;
+    LocaleToolLoad(Table, AArgs[0]);
+    LocaleToolLoad(Other, AArgs[1]);
+    return LocaleToolCompare(Table, AArgs[0], Other, AArgs[1], KeysOnly, Utf8);
+  }
+  if (Command == "compare-list" && N == 3)
+    return LocaleToolCompareList(AArgs[0], LocaleToolArgument(AArgs[1], Utf8), LocaleToolArgument(AArgs[2], Utf8),
+                                 KeysOnly, Utf8);
   return LocaleToolUsage();
 }
 
